Typing `zembo help` or `zembo help build` is a natural first guess for someone new to the tool, but only the flag form of asking for help is understood today. Please let `zembo help` print what `zembo --help` prints, and `zembo help` followed by a subcommand's name print what that subcommand's own `--help` prints. It should also work after the main options, so that `zembo --lang fr help build` answers in French. If the word after `help` is not a subcommand, the command line should be treated as it is now.

In main, the UTF-8 arguments go straight into `pointers` and from there into `app.parse`, so the word `help` gets no treatment of its own. To CLI11 it is just a bare word that names no subcommand. `zembo help` therefore probably ends in a parse error, which `app.exit(e)` reports, although the person who typed it has said exactly what they want. `zembo help build` is no better, because the stray word is still there in front of a real subcommand.

One way would be a real `help` subcommand. It would need a description in both languages, and the texts belong to the message catalogue, which is outside this change. It would also be the selected subcommand when CLI11 prints help, so its callback would have to find the other subcommand and print that one's help itself. Turning the word into the flag before parsing is simpler. CLI11 then takes its ordinary help path, and the text and exit status are the same as for `--help` by construction. The cost is that the main help does not list the word, which I accept for a convenience spelling.

The first thing I need is the position where the main options end. `languageOf` already works this out inside its loop: it stops at an empty argument, at one that does not start with a dash, or at `--`, and it skips the value after `--lang`. I move that rule into `endOfMainOptions`, and both users call it. If the two scans were separate, they could come to disagree about where the subcommand starts. The function has to skip the value of `--lang`, otherwise `zembo --lang help` would treat a bad language name as a request for help.

`languageOf` must keep its results. For `zembo --lang fr build`, the present loop reads `fr` at index 2 and breaks at `build`. With the shared function the end is 3, so the loop covers indexes 1 and 2 and reads the same `fr`. When `--lang` is the last argument, the present test `i + 1 < args.size()` fails and the language is left alone. The end is then the argument count, so `i + 1 < end` fails in the same way.

The rewriting itself has two cases. With `zembo help`, the word is the last argument and becomes `--help`. With `zembo --lang fr help build`, the word is at index 3 and `build` at index 4. Today CLI11 receives these arguments as typed, whereas afterwards it receives `zembo --lang fr build --help`. I put the flag directly after the subcommand's name and not at the end of the line. At the end, an option still waiting for its value could swallow it, or an earlier `--` could turn it into a positional.

A misspelt name needs care. If I rewrote `zembo help biuld` to `zembo biuld --help`, CLI11 would probably find the main command's help flag and print the general help with a success status, which hides the typing mistake. So I ask the app whether the word is one of its subcommands, using `get_subcommands` with a filter on `check_name`, and leave the arguments alone when it is not. This is why `helpWordAsFlag` takes the app and runs after the subcommands have been added.

The rewritten arguments need their own vector in main, because `pointers` holds the addresses of the strings' characters and those strings must outlive `app.parse`. `args` stays as it was read, and a line without the word in that position is copied unchanged.

Tests should compare output and exit status for `zembo help` against `zembo --help`, and for `zembo help build` against `zembo build --help`. One case with `--lang fr` in front should check for the French text. Another should check that `zembo help biuld` still fails. Finally, `zembo --lang help` should still be refused as a bad language name. An argument `help` that comes after a subcommand, such as a folder of that name, must reach the subcommand untouched.

@@ -9,18 +9,51 @@
 
 namespace {
 
+// Where the main command's options end: the index of the first argument that
+// is not one of them (the subcommand's name, as a rule), or the number of
+// arguments when there is none. --lang is the one option that takes a value.
+size_t endOfMainOptions(const std::vector<std::string>& args) {
+  size_t i = 1;
+  for (; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.empty() || a[0] != '-' || a == "--") break;
+    if (a == "--lang" && i + 1 < args.size()) ++i;
+  }
+  return i;
+}
+
 // The language is needed before the command line is built, for its help:
 // --lang is read here among the main command's options (those before the
 // subcommand), and CLI11 checks it again afterwards.
 Language languageOf(const std::vector<std::string>& args) {
   Language language = userLanguageIsFrench() ? Language::French : Language::English;
-  for (size_t i = 1; i < args.size(); ++i) {
+  const size_t end = endOfMainOptions(args);
+  for (size_t i = 1; i < end; ++i) {
     const std::string& a = args[i];
-    if (a.empty() || a[0] != '-' || a == "--") break;
-    if (a == "--lang" && i + 1 < args.size()) languageNamed(args[++i], language);
+    if (a == "--lang" && i + 1 < end) languageNamed(args[++i], language);
     else if (a.rfind("--lang=", 0) == 0) languageNamed(std::string_view(a).substr(7), language);
   }
   return language;
+}
+
+bool hasSubcommand(const CLI::App& app, const std::string& name) {
+  return !app.get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); }).empty();
+}
+
+// "zembo help" is read as "zembo --help", and "zembo help build" as "zembo
+// build --help". The flag goes right after the subcommand's name, where no
+// option can take it as its value and no "--" comes before it. Before any
+// other word "help" stays as it is, for CLI11 to judge.
+std::vector<std::string> helpWordAsFlag(const CLI::App& app, std::vector<std::string> args) {
+  const size_t word = endOfMainOptions(args);
+  if (word >= args.size() || args[word] != "help") return args;
+  if (word + 1 == args.size()) {
+    args[word] = "--help";
+  } else if (hasSubcommand(app, args[word + 1])) {
+    args[word] = args[word + 1];
+    args[word + 1] = "--help";
+  }
+  return args;
 }
 
 }  // namespace
@@ -57,8 +90,10 @@
   addJudgeCommand(app, status);
   addLzwCommand(app, status);
 
+  // The subcommands are known by now, which the word "help" needs.
+  const std::vector<std::string> parsedArgs = helpWordAsFlag(app, args);
   std::vector<char*> pointers;
-  for (const std::string& a : args) pointers.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : parsedArgs) pointers.push_back(const_cast<char*>(a.c_str()));
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& e) {
